The game's start test counts how many random numbers arming takes, but not which burst gets which of them. If two bursts were armed in a different order, the count would still be right while their particles changed, and recorded drives rely on that sequence. The tests should pin that a new game arms explosion, contact and repair in that order from the first numbers.

The end of the present start test compares `game.random.state` with the generator after `3 * 7 * kBurstParticles` numbers, which is 4200 for 200 particles, and checks that no burst is shown yet. Just before that, it checks only a lower and an upper bound on the explosion's speeds. These are checks on totals and ranges. None of them ties a particular burst to its particular stretch of the random sequence.

The order matters because the generator is never seeded, so the draws are the same in every game and a recorded drive depends on them. With seven numbers a particle, each burst takes 1400. In the intended order the explosion gets numbers 1 to 1400, the contact burst 1401 to 2800 and the repair burst 2801 to 4200. Suppose the contact and repair bursts were armed the other way round. The contact burst would then get 2801 to 4200, yet the generator would still stop after 4200 numbers, so the state check passes. Their rows, `kContactStart` and `kRepairStart`, differ only in life, 20 against 160, and each burst would keep its own life too. The swap would show only in the angles and speeds.

I therefore build the expected bursts independently. The new test starts a fresh `Random`, arms one local burst after another from `kExplosionStart`, `kContactStart` and `kRepairStart`, and compares each with the one the game holds. In the swapped case the contact burst's angles and speeds would come from other numbers than the expected ones, so the comparison fails and the trace names the burst. Calling `armStartBursts` for the expected values would be shorter, but the game probably arms through that same function, so a wrong order would appear on both sides and pass. Writing the order out in the test is what pins it.

The comparison needs to cover the whole record, because the points alone say nothing: these rows put every point on (10, 0), whichever numbers were drawn. I put it in a small helper that checks the life, both sets of points, both sets of angles and the speeds. It uses `ASSERT_EQ` inside the loops, so a wrong burst reports its first differing particle rather than hundreds, while the test itself goes on to the next burst. Exact equality is right here, since both sides run the same arming with the same values.

At the end the test compares the generator states again, so nothing may be drawn after the repair burst either. The existing count stays, because it states independently how many numbers a particle costs. The new test does not pin the order of draws inside one burst, as both sides go through `armBurst`; its subject is the order between the bursts and the row each one is armed from.

@@ -19,6 +19,21 @@
     for (int i = 0; i < count; ++i)
         random15(random);
     return random;
+}
+
+// Expects the burst to equal another in its life and in every particle's points, angles and speed.
+void expectSameBurst(const ParticleBurst& burst, const ParticleBurst& expected)
+{
+    EXPECT_EQ(lifeLeft(burst), lifeLeft(expected));
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(burst.wanderPoints[i], expected.wanderPoints[i]) << "coordinate " << i;
+        ASSERT_EQ(burst.driftPoints[i], expected.driftPoints[i]) << "coordinate " << i;
+    }
+    for (int i = 0; i < kBurstParticles; ++i) {
+        ASSERT_EQ(burst.wanderAngles[i], expected.wanderAngles[i]) << "particle " << i;
+        ASSERT_EQ(burst.driftAngles[i], expected.driftAngles[i]) << "particle " << i;
+        ASSERT_EQ(burst.speeds[i], expected.speeds[i]) << "particle " << i;
+    }
 }
 
 TEST(RandomTest, RandomNumbersReachExactlyOneAndNeverLeaveZeroToOne)
@@ -243,6 +258,30 @@
     EXPECT_FALSE(bursts.shown.shown);
 }
 
+// Which burst takes which numbers is part of the sequence the recorded drives rely on; two bursts
+// armed the other way round would take as many numbers, but not the same ones.
+TEST(GameBurstsTest, GameArmsExplosionThenContactThenRepairFromItsFirstNumbers)
+{
+    const GameState game;
+    const struct {
+        const char* name;
+        const ParticleBurst& burst;
+        const BurstArming& arming;
+    } rows[] = {
+        {"explosion", game.bursts.explosionBurst, kExplosionStart},
+        {"contact", game.bursts.contactBurst, kContactStart},
+        {"repair", game.bursts.repairBurst, kRepairStart},
+    };
+    Random numbers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleBurst expected{};
+        armBurst(expected, numbers, row.arming);
+        expectSameBurst(row.burst, expected);
+    }
+    EXPECT_EQ(game.random.state, numbers.state);
+}
+
 TEST(GameBurstsTest, CrashBurstLosesTwoLivesAFramePlaysTenFramesThenIsArmedAgain)
 {
     GameState game;
